Each test is meant to start on a data folder of its own whose "network" settings file keeps the program's addresses on loopback. Today, when that file cannot be written in full, for example on a full disk or under a file-size limit, nothing notices and the test runs without those settings. A folder that cannot be moved aside or created raises an exception that nothing here handles. We want a test whose folder cannot be prepared to fail with the reason and not run its body, and the test executable to stop with an error message when the first preparation fails.

`MakeDataFolder` creates the folder and then streams three settings into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing. If it opens but the data cannot reach the disk, the error appears when the temporary is destroyed, and a stream destructor reports nothing. In both cases the function returns as if the folder were ready.

That matters because of what the file is for. Its three entries point `e6_address`, `discovery_address` and `discovery_interfaces` at 127.0.0.1. Without them the program probably falls back to its own defaults, so a test could try to reach something outside the machine, or fail later for a reason that says nothing about the missing settings. A setup step that guards against this should not be able to fail silently.

A concrete case is a file-size limit that an earlier test lowered and did not restore. Test processes probably ignore the file-size signal, as the program does, so an oversized write comes back as an ordinary error. The settings text is 80 bytes long. With a limit of 16 bytes, the present lines leave a file that holds only `e6_address=127.0`, and the next test starts on it. With the new lines, `close()` sets the stream's fail state, `MakeDataFolder` throws a `std::runtime_error` that contains the file's path, and the test is marked as failed.

The check has to come after an explicit `close()`. Text this short normally sits in the stream's buffer, so testing the stream directly after the insertion would still see a good state in the example above. `close()` forces the buffered bytes out and also covers the file that never opened, since closing an unopened file stream sets the fail state too. I throw instead of returning a flag because `create_directories` in the same function already reports its errors by throwing, and both callers can then handle one kind of failure.

The second weakness is in `OnTestStart`. `create_directories` and `rename` throw `std::filesystem::filesystem_error`, for example when a test has left the parent folder read-only. That exception leaves the listener, where it does not belong to any test body, so it probably ends the whole run instead of failing one test. I wrap the preparation in a `try` block and turn any `std::exception` into `FAIL()` with its `what()` text. `FAIL()` suits this place because `OnTestStart` returns `void`, and googletest attributes the failure to the test that is starting.

The failure has to be fatal. googletest checks for a fatal failure before it runs a test, so neither `SetUp` nor the body is executed, whereas `ADD_FAILURE()` would record the problem and still run the body on the bad folder. The fixture's constructor may still run, which I accept. The next test gets a fresh attempt: if the folder exists but its settings file is incomplete, the existing `exists` and `rename` steps move it aside under the next number, and `MakeDataFolder` starts again.

In `main`, the first call comes before `InitGoogleTest`, so there is no test to blame and a googletest assertion would be out of place. There I catch the exception, print the reason to `std::cerr`, reset `dataHome` so that the temporary folder is released, and return `EXIT_FAILURE`. Uncaught, the exception would terminate the process without that cleanup. When the preparation succeeds, `InitGoogleTest` follows as it does now. The includes grow by `<exception>`, `<iostream>` and `<stdexcept>`.

For a successful preparation the same three settings are written, so existing tests should see no difference. A check of the new behaviour needs a process whose file-size limit is below 80 bytes. It should pin down that the executable returns a failure before any test runs if the limit is there from the start, and that a limit lowered inside one test makes the following test fail with the settings file's path in its message.

@@ -14,9 +14,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace sondrake::test {
@@ -32,19 +35,33 @@
 {
     const std::string folder = DataFolder();
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/network") << "e6_address=127.0.0.1\n"
-                                          "discovery_address=127.0.0.1\n"
-                                          "discovery_interfaces=127.0.0.1\n";
+    const std::string settings = folder + "/network";
+    std::ofstream file(settings);
+    file << "e6_address=127.0.0.1\n"
+            "discovery_address=127.0.0.1\n"
+            "discovery_interfaces=127.0.0.1\n";
+    // So short a text waits in the stream's buffer: a full disk or a file-size
+    // limit shows only when the file is closed. No test may run without these
+    // settings, so a file that is not written in full is an error.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the settings file " + settings);
 }
 
 class FreshDataFolder final : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        const std::filesystem::path used = dataHome->Path() + "/used data folders";
-        std::filesystem::create_directories(used);
-        if (std::filesystem::exists(DataFolder()))
-            std::filesystem::rename(DataFolder(), used / std::to_string(++tests_));
-        MakeDataFolder();
+        try {
+            const std::filesystem::path used = dataHome->Path() + "/used data folders";
+            std::filesystem::create_directories(used);
+            if (std::filesystem::exists(DataFolder()))
+                std::filesystem::rename(DataFolder(), used / std::to_string(++tests_));
+            MakeDataFolder();
+        } catch (const std::exception& error) {
+            // A fatal failure, so that the body of this test does not run on
+            // a folder that is not ready; the next test tries again.
+            FAIL() << "cannot prepare the data folder of this test: " << error.what();
+        }
     }
 
     int tests_ = 0;
@@ -73,7 +90,13 @@
     // program or another test process.
     ::setenv("XDG_RUNTIME_DIR", dataHome->Path().c_str(), 1);
 
-    MakeDataFolder();
+    try {
+        MakeDataFolder();
+    } catch (const std::exception& error) {
+        std::cerr << "cannot prepare the data folder of the tests: " << error.what() << '\n';
+        dataHome.reset();
+        return EXIT_FAILURE;
+    }
 
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDataFolder);
